The log often misleads when a sound stays silent. A file whose sample format is refused gets blamed on the sound server. A stream that went dead between two sounds is logged as a failure even when the next connection works. A file that was missing and comes back damaged gets no second message, and a file that cannot be opened is logged without the cause and stays silent after its permissions are fixed. Please make each message name the real culprit and cause, log each distinct fault of a file once, and let unreadable files recover.

The player never reports a failure to the game, so the log is the only place where someone can learn why a sound is silent. That makes the accuracy of its messages the whole of its error handling. Four situations currently produce a wrong message, an incomplete one or none, and in one of them the file also stays silent longer than it should.

The first is in `openFor`. When `pa_simple_new` gives no stream, every error goes to `warnServer`, whatever it is. But `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED` differ in kind from a refused connection. The sample format, and the buffer sizes derived from it, are what varies from one file to the next, so these two codes most probably mean that this file's channel count or rate is not accepted. `WaveFile` reads any rate and up to 32 channels, so a file can decode well and still be refused here.

Take a stereo file whose header claims 4000000 Hz. PulseAudio should reject that rate with `PA_ERR_INVALID`. Today the error reaches `warnServer`, which blames a server that may be perfectly healthy. If `warnServer` stays quiet after its first message, as it probably does, a real outage later could then go unlogged. With the change, the file is named as having a format the server does not take, with "2 channels at 4000000 Hz" and PulseAudio's own text for the error. A refused connection still goes to `warnServer` as before.

I considered checking the format with `pa_sample_spec_valid` before connecting. That would catch the absurd rate, but not a format that passes the library's check and is refused when the stream is created. Looking at the error after the attempt covers both. It does mean `openFor` needs the path for its message, so it takes one, and the call in `play` passes it.

The second situation is the flush at the start of a request. `flush` hands any error to `lost`, the same function that deals with a stream failing in earnest. Yet `play` goes straight on to load the file and call `openFor`, which asks for a new stream. If the server was restarted while nothing was playing, the log announces a failure and the sound then plays normally. I want `flush` to drop the dead stream without logging. When the file loads and the server really is gone, `openFor` fails a moment later and logs the current reason, which is more useful than the error of the old connection. If the file itself cannot be loaded, the lost stream goes unmentioned in that request, and the next one tries again anyway.

The third situation is in `warnFile`, which remembers only paths. Suppose `/games/POP.wav` is missing on the first request: its path goes into `warned_` and "is missing" is logged. Someone then copies a damaged file into place. The next request reaches `warnFile` with the parser's reason, `warned_.contains(path)` is true, and the function returns without a word. The log still says the file is missing when it is now there and broken.

If `warned_` holds the complete message instead, the second fault yields a different string and is logged, while repeating either fault stays quiet. A map from path to last reason would also work, but a file that alternates between two states would then log on every switch. Keeping messages in the existing `QSet<QString>` bounds that and needs no new member. The text is built with the two-argument form of `arg`, so a percent sign in a path or reason is not taken for a placeholder, and the wording around the reason stays the same.

The fourth situation is in `load`. The entry receives the file's size and date before the file is opened. If `open` fails because of permissions, a null `wave` is stored under that size and date. Fixing the permissions changes neither value, so the test at the top matches and returns the null `wave` for the rest of the run. The message does not help either: it says "cannot be read" and leaves out the reason that `QFile` knows.

I would clear the entry first and record the size and date only after the bytes have been read. A damaged file is still remembered, since parsing the same bytes again would give the same answer. An unreadable file is tried again on the next request, which costs one failed `open` and, thanks to the message set, no repeated log line. A file over `MaxFileBytes` is no longer remembered either, but its size is checked before it is opened, so that check stays cheap.

The bytes from `readAll` also go to the parser unchecked. `WaveFile` keeps whatever whole frames it finds in a cut data chunk, so a read that stops early could pass for a shorter sound, or be reported as a damaged file. Comparing the number of bytes with the size from `QFileInfo` catches this. If 4096 of 20000 bytes arrive, the message gives both numbers and `QFile`'s error text, which may be generic when no error was recorded. A file that grew in the meantime is not rejected. The size limit, the `open` and this comparison belong together, so I put them in one helper that returns the bytes or nothing.

Tests should pin the file cases, which need no server. Requesting a missing file twice should log once; putting a damaged file in its place should log a second, different message. A file without read permission should log the cause, and after its permissions are restored with the same size and date, the next request should read it; that test has to be skipped for a privileged user. The refused format needs PulseAudio's library to reject the stream, and I still have to check that it rejects such a rate before it contacts a server. The quiet flush needs a server that can be restarted, so it is probably best checked by hand.

@@ -105,7 +105,7 @@
         if (stream_)
             flush();
         const std::shared_ptr<const WaveFile> wave = load(path);
-        if (!wave || !openFor(*wave))
+        if (!wave || !openFor(path, *wave))
             return;
 
         const int frame = wave->bytesPerFrame();
@@ -137,10 +137,11 @@
         return true;
     }
 
+    // A stream that cannot be flushed is dropped without a word: openFor() asks for a new one,
+    // and warns if there is none to be had.
     void flush() {
-        int error = 0;
-        if (pa_simple_flush(stream_.get(), &error) < 0)
-            lost(error);
+        if (pa_simple_flush(stream_.get(), nullptr) < 0)
+            stream_.reset();
     }
 
     void lost(int error) {
@@ -148,8 +149,9 @@
         warnServer(error);
     }
 
-    // A stream for this file's format, kept from the last sound when it fits.
-    bool openFor(const WaveFile& wave) {
+    // A stream for this file's format, kept from the last sound when it fits. The path is for
+    // the log, when it is the file that the server refuses.
+    bool openFor(const QString& path, const WaveFile& wave) {
         if (stream_ && format_.sameFormat(wave))
             return true;
         stream_.reset();
@@ -168,7 +170,17 @@
         stream_.reset(pa_simple_new(nullptr, "Tervalo", PA_STREAM_PLAYBACK, nullptr,
                                     "Effets sonores", &sampleFormat, nullptr, &buffer, &error));
         if (!stream_) {
-            warnServer(error);
+            // Only the format differs from one stream to the next, so a request refused as
+            // invalid is the file's fault and says nothing about the server.
+            if (error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED) {
+                warnFile(path, QStringLiteral("has a format the sound server does not take "
+                                              "(%1 channels at %2 Hz: %3)")
+                                   .arg(wave.channels)
+                                   .arg(wave.rate)
+                                   .arg(QString::fromUtf8(pa_strerror(error))));
+            } else {
+                warnServer(error);
+            }
             return false;
         }
         format_ = wave;
@@ -186,7 +198,7 @@
                  pa_strerror(error));
     }
 
-    // The file decoded, read again only when it has changed since.
+    // The file decoded; once read whole, it is read again only when it has changed since.
     std::shared_ptr<const WaveFile> load(const QString& path) {
         const QFileInfo info(path);
         if (!info.isFile()) {
@@ -196,20 +208,17 @@
         Entry& entry = files_[path];
         if (entry.size == info.size() && entry.modified == info.lastModified())
             return entry.wave;
+        // Nothing is remembered of a file that cannot be read: it may become readable without
+        // its size or its date changing.
+        entry = Entry{};
+        const std::optional<QByteArray> bytes = readWhole(path, info.size());
+        if (!bytes)
+            return nullptr;
+
         entry = Entry{info.lastModified(), info.size(), nullptr};
-
-        QFile file(path);
-        if (info.size() > MaxFileBytes) {
-            warnFile(path, QStringLiteral("is too large"));
-            return nullptr;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            warnFile(path, QStringLiteral("cannot be read"));
-            return nullptr;
-        }
         auto wave = std::make_shared<WaveFile>();
         QString why;
-        if (!WaveFile::parse(file.readAll(), *wave, why)) {
+        if (!WaveFile::parse(*bytes, *wave, why)) {
             warnFile(path, why);
             return nullptr;
         }
@@ -217,11 +226,37 @@
         return entry.wave;
     }
 
+    // The file's bytes, all of the given size, or nothing when they cannot be had.
+    std::optional<QByteArray> readWhole(const QString& path, qint64 size) {
+        if (size > MaxFileBytes) {
+            warnFile(path, QStringLiteral("is too large"));
+            return std::nullopt;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnFile(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < size) {
+            warnFile(path, QStringLiteral("cannot be read past %1 of its %2 bytes (%3)")
+                               .arg(bytes.size())
+                               .arg(size)
+                               .arg(file.errorString()));
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Logs each fault of a file once: one that was missing and comes back damaged is worth
+    // another word.
     void warnFile(const QString& path, const QString& why) {
-        if (warned_.contains(path))
+        const QString message =
+            QStringLiteral("Sound file %1 %2; it stays silent.").arg(path, why);
+        if (warned_.contains(message))
             return;
-        warned_.insert(path);
-        qWarning("Sound file %s %s; it stays silent.", qUtf8Printable(path), qUtf8Printable(why));
+        warned_.insert(message);
+        qWarning("%s", qUtf8Printable(message));
     }
 
     std::shared_ptr<PulseSoundPlayer::Shared> shared_;
